When the warp fuzz target cannot do its own work on a block 38 or block 30 input, it says nothing and the input counts as passed. This happens when the scratch file cannot be made, written or opened, when no reader is registered for the block, or when no job can be made. A run on a full or read-only temporary folder therefore looks clean although no block was read. In these cases the run should stop with a non-zero exit status and a message on stderr that says what failed. Damaged block content must stay an accepted outcome.

The block half of this target needs several things before any reader sees a byte: a scratch file holding the input, a registered reader for the block, a job, and an open handle on the scratch file. Each of these can fail, and today every such failure is quiet. A false result from scratch.Fill returns 0, a null job returns 0, and a failed openFile or a null reader just skips the read and falls through to jobClose and the same return 0. For a fuzz target, 0 means that the input was handled without trouble, so a broken environment cannot be told apart from a clean run.

That matters because these failures tend to persist. If the temporary folder is full or not writable, the next input fails in the same way, and the whole run can finish without one call to reader->Read. The missing reader is worse, because it would be a wiring mistake in the program rather than in the machine. warini is documented to register blocks 30 and 38, so a null from GetTivaneBlockReader right after it means that this registration has broken. The target is well placed to notice that, and at present it ignores it.

I want to keep two kinds of failure apart. A QorSys::FileError thrown while the reader works on the block is an expected answer to damaged bytes, so that catch stays as it is. A failure before the read says nothing about the input, so it should end the run. A small helper, StopRun, prints one line with the target's name to stderr and exits with status 1. The calls that can fail then each supply their own wording.

I considered std::abort, which is the usual way for a fuzz target to complain, but I prefer std::exit(1). The scratch file is a function-local static whose destructor unlinks the file, and a normal exit runs that destructor while an abort does not. Leaving files behind would be especially unhelpful when the complaint is a full folder. A fuzzing engine will probably still record the exit against the current input, and then the printed line tells whoever looks at it that the input is not to blame. Returning -1 is no alternative, since engines that understand it take it as a request to keep the input out of the corpus and carry on.

The messages should carry what is known at the point of failure. ScratchFile leaves its path empty when mkstemp fails, so I test that first and name the places where it looks for a folder. Fill only returns a bool, but it uses plain descriptor calls, so errno normally still holds the cause. I clear errno before the call and copy it straight afterwards, before any string is built. A write that makes no progress without setting errno gets the words "no reason given" instead of a misleading "Success". openFile returns a negative code, and I print that number with the path.

Take an input with selector 3 followed by four zero bytes, on a machine where the scratch folder is full. At present Fill returns false, the function returns 0, and nothing is printed. With the new lines, stderr gets something like "warp_file_fuzzer: cannot write /dev/shm/warp_file_fuzzer-Ab3dE9: No space left on device", and the process ends with status 1. If the folder is fine but the block 38 reader is not registered, the present code makes a job, opens the file, skips the read, closes both and returns 0. The new code stops before making the job with "warp_file_fuzzer: no reader is registered for job-file block 38".

Looking the reader up before jobnew is a small change of order. The lookup takes only the tag and depends on nothing from the job, so it can move, and a wiring fault is then reported without a job having been made. With the reader known to be there and the open known to have worked, the two nested conditions around the read disappear. I keep a block around the FileReadLimit, because today it goes out of scope before file.Close() and I do not want it to outlive the open file.

An input of one byte has to remain valid. Fill then writes nothing and cuts the file to length 0, openFile opens an existing empty file, and the limit is 0, so the reader meets the end of the block at once. None of that counts as a setup failure. The null job is documented as the result of running out of memory, so stopping there is right as well, since that input was not tested either.

A check should pin down both sides. With TMPDIR set to a folder that does not exist, a block input must end the process with status 1 and the scratch file message, while a truncated block in a working folder must still return 0. One thing remains to be confirmed: whether FuzzSupport::StartKernelQuietly leaves stderr alone. If it redirects stderr, the message would be lost, but the exit status would still show the failure.

@@ -3,7 +3,9 @@
 // type (and, when it loads, a few points mapped through its grids both
 // ways), 3 a job-file block 38, 4 a block 30 of older files (read within
 // the block, as the job reader limits it). Whatever the bytes, nothing may
-// crash, hang or leak.
+// crash, hang or leak. When the target itself cannot work (no scratch file,
+// block reader or job), the run ends with a message and status 1: an input
+// whose block was never read must not count as passed.
 
 #include "fuzz/kernel_start.h"
 #include "fuzz/scratch_file.h"
@@ -18,10 +20,22 @@
 #include <sysio/file_error.h>
 #include <syslib/file_spec.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Ends the run because the target could not do its own work; the input is not
+// to blame. A normal exit, so that the scratch file is removed.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::fprintf(stderr, "warp_file_fuzzer: %s\n", what.c_str());
+  std::exit(1);
+}
 
 // A few points through the grids: the corners, the centre and beyond.
 void MapSome(const griwarstr& grid) {
@@ -60,25 +74,37 @@
     return 0;
   }
   static const FuzzSupport::ScratchFile scratch("warp_file_fuzzer");
-  if (!scratch.Fill(data + 1, size - 1)) return 0;
+  if (scratch.Path().empty()) {
+    StopRun("no scratch file could be made in TMPDIR, /dev/shm or /tmp");
+  }
+  errno = 0;
+  if (!scratch.Fill(data + 1, size - 1)) {
+    const int reason = errno;  // before anything else can change it
+    StopRun("cannot write " + scratch.Path() + ": " +
+            (reason != 0 ? std::strerror(reason) : "no reason given"));
+  }
   static const bool started = (warini(), true);
   static_cast<void>(started);
+  const int tag = selector == 3 ? 38 : 30;
+  TivaneReadBlockCallBack* reader = TivaneLib::GetTivaneBlockReader(tag);
+  if (!reader) StopRun("no reader is registered for job-file block " + std::to_string(tag));
   jobstr* job = jobnew(false);
-  if (!job) return 0;
+  if (!job) StopRun("no job could be made");
   {
     QorSys::fil file;
-    if (QorSys::openFile(&file, nullptr, QorSys::FileSpec(scratch.Path())) == 0) {
-      TivaneReadBlockCallBack* reader = TivaneLib::GetTivaneBlockReader(selector == 3 ? 38 : 30);
-      if (reader) {
-        QorSys::FileReadLimit limit(&file, static_cast<long>(size - 1));
-        try {
-          reader->Read(&file, job, nullptr, 0);
-        } catch (const QorSys::FileError&) {
-          // The end of the block: the job reader ends the read as damaged.
-        }
+    const int opened = QorSys::openFile(&file, nullptr, QorSys::FileSpec(scratch.Path()));
+    if (opened != 0) {
+      StopRun("cannot open " + scratch.Path() + ": file error " + std::to_string(opened));
+    }
+    {
+      QorSys::FileReadLimit limit(&file, static_cast<long>(size - 1));
+      try {
+        reader->Read(&file, job, nullptr, 0);
+      } catch (const QorSys::FileError&) {
+        // The end of the block: the job reader ends the read as damaged.
       }
-      file.Close();
     }
+    file.Close();
   }
   jobClose(job);
   return 0;
